Tunnels without a hop limit of their own are published with the system's default, but the status of the Linux source does not mention that default. When the IPv4 or IPv6 default in use is not 64, the status should show both, so that operators can explain the published values.

defaultHopLimits() takes the two system defaults from /proc/sys/net/ipv4/ip_default_ttl and /proc/sys/net/ipv6/conf/default/hop_limit at the start of each full read. Events decoded in between use the values of the last read. LinkDecoder.h describes these values as what the kernel puts into the outer packet of tunnels that have no value of their own. An operator who sees a tunnel with a hop limit of 128 therefore cannot tell from status() whether the link or the system setting is the cause. After changing the setting, the operator also cannot see whether the source has picked it up.

SourceStatus has a place for this: details is a list of named one-line texts, and status() already adds "not published" to it only when there is something to say. I follow the same pattern and add "default hop limits" only when a default is unusual. A default-constructed Linux::DefaultHopLimits holds 64 for both families, so I compare with that instead of repeating the number. Always adding the detail would be simpler, but it would lengthen every status with a line that rarely tells anybody anything. I use the stored defaults_ and do not read the proc files inside status(), because a fresh read could show a setting that no link has been decoded with yet.

With ip_default_ttl at 128 and the IPv6 setting at 64, status() currently has no detail about either. It will end with "default hop limits" and the text "IPv4 128, IPv6 64". Both families appear even when one of them is 64, so nobody has to guess the other. With both at 64, the details stay as they are now. fmt prints std::uint8_t as a number, so no cast is needed.

Before the first full read, defaults_ still holds its initial values, so a source that has not been started shows no such detail. When a read has begun but failed, the detail can be ahead of the records published earlier, which is acceptable because events from then on are decoded with the new values. A test should pin down the text for 128 and 64, and the absence of the detail when both are 64. It probably needs a network namespace of its own to change the IPv4 setting safely.

@@ -65,6 +65,15 @@
 Linux::DefaultHopLimits defaultHopLimits() {
   return {hopLimitSetting("/proc/sys/net/ipv4/ip_default_ttl"),
           hopLimitSetting("/proc/sys/net/ipv6/conf/default/hop_limit")};
+}
+
+// For people, one line: for example "IPv4 128, IPv6 64". Empty when both are the usual ones, which
+// explain themselves.
+std::string unusualHopLimits(Linux::DefaultHopLimits const & limits) {
+  Linux::DefaultHopLimits const usual{};
+  if (limits.ipv4 == usual.ipv4 && limits.ipv6 == usual.ipv6)
+    return {};
+  return fmt::format("IPv4 {}, IPv6 {}", limits.ipv4, limits.ipv6);
 }
 
 } // namespace
@@ -154,6 +163,10 @@
   // The detail is added only when some links were skipped.
   if (auto skipped = publication_.skipped().summary(); !skipped.empty())
     status.details.emplace_back("not published", std::move(skipped));
+  // Those that links are decoded with now, which a setting changed since the last full read began
+  // is not among.
+  if (auto limits = unusualHopLimits(defaults_); !limits.empty())
+    status.details.emplace_back("default hop limits", std::move(limits));
   return status;
 }
 
